When a new reconciliation is started with the ledger sub-account code or name left blank, the record keeps the blank even if the loaded ledger names that sub-account. Complete the blank from the loaded ledger, without ever pairing a typed value with another account's data, so the stored record identifies its account.

bGenerarInformeClick copies campos.codigoCuentaC and campos.nombreCuentaC straight into fcodigoCuentaC and fnombreCuentaC. If the caller leaves either one blank, the record is blank too. Yet carga_ already holds fCodigoCuentaM and fNombreCuentaM for the loaded ledger, and this function already relies on carga_ for the dates. Both the window and the command line start runs through this function, so completing the record here serves both, and neither has to repeat the rule.

Replacing each blank field independently would be shorter, but it can mix two accounts. If the user types another code and leaves the name blank, the ledger's name would end up beside a code it does not belong to. I therefore treat the code and the name as a pair. A blank code is taken from the ledger only if the name is also blank or equals fNombreCuentaM. A blank name is then taken only if the record's code equals fCodigoCuentaM. Handling the code first lets a fully blank pair be completed by the same two conditions.

Suppose the ledger carries code 5720001 and name "Bancos c/c". With both fields blank, the record now gets two blanks; after the change it gets 5720001 and "Bancos c/c". With code 5720009 typed and no name, the record keeps 5720009 and a blank name, both today and after the change. Fields that are both filled are never touched. If the ledger names no sub-account, the result is still blank, although a field holding only spaces becomes empty.

One visible consequence is that clearing both fields on purpose no longer stores a blank when the ledger names an account. The record is completed before formularioNuevo receives it, so the options form also gets the completed values. Tests should pin down both fields blank, only the name blank with the ledger's code, only the code blank with the ledger's name, and a typed code or name that differs from the ledger's. The comment at the top of the file lists what the new record is built from, so it has to mention the ledger's sub-account as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a reconciliation from confirmed options to a stored record. bGenerarInformeClick builds a
- * new record from the window's fields and the loaded inputs' dates and column layouts;
+ * new record from the window's fields, the loaded inputs' dates and column layouts, and the
+ * loaded ledger's sub-account where the window leaves it blank;
  * doNuevoInforme copies a stored record for a new report. Both pass through the options form
  * before doGenerarConciliacion. That run sets the engine's period and dates, stores the header,
  * copies both inputs into the repository, optionally reloads them with the stored layouts,
@@ -39,6 +40,17 @@
 
 TDate later(TDate a, TDate b) {
     return std::max(a, b);
+}
+
+// Completes a blank sub-account code or name with the loaded ledger's. A typed half is completed
+// only when it is the ledger's own, so code and name never come from two accounts.
+void completarSubcuenta(TConciliacion& con, const TEstadoCarga& carga) {
+    const bool sinCodigo = con.fcodigoCuentaC.trimmed().isEmpty();
+    const bool sinNombre = con.fnombreCuentaC.trimmed().isEmpty();
+    if (sinCodigo && (sinNombre || con.fnombreCuentaC == carga.fNombreCuentaM))
+        con.fcodigoCuentaC = carga.fCodigoCuentaM;
+    if (sinNombre && con.fcodigoCuentaC == carga.fCodigoCuentaM)
+        con.fnombreCuentaC = carga.fNombreCuentaM;
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     con->fRutaMayor = campos.rutaMayor;
     con->fnombreCuentaC = campos.nombreCuentaC;
     con->fcodigoCuentaC = campos.codigoCuentaC;
+    // Before the options form, so the user confirms the completed sub-account.
+    completarSubcuenta(*con, carga_);
     con->fEsEB = campos.esEB;
     con->fEntidadBancaria = campos.entidadEdit;
     con->fNumeroCuentaE = campos.numeroCuentaE;
